An entry whose only detection key is an empty `SpecialDetect=` is read as if it had no detection key, so it probably applies on machines where it should not. Empty `Detect=` and `DetectFile=` values already leave a detection that never matches. An empty `SpecialDetect=` should count in the same way, so that a forgotten value cannot widen what an entry does. Other empty keys should behave as before.

`RecordEmpty` decides what an empty value leaves in the entry. The comment at its declaration gives the rule: such a key still counts where leaving it out would make the entry do more, and a detection key never matches. The `if` chain follows that rule for `Detect`, `DetectFile`, `DetectOS` and `ExcludeKey`. `SpecialDetect` has no branch, and the comment above the function even lists it among the keys that leave nothing beyond the `EmptyValue` finding. That contradicts the rule, because `SpecialDetect` is a detection key too.

The omission matters because of `Entry::HasDetectionKeys()`, which is true when `detects`, `detectFiles` or `specialDetects` is non-empty. Take an entry with `SpecialDetect=` and one valid `FileKey1`, and no other detection key. At present `specialDetects` stays empty and `HasDetectionKeys()` returns false, so the entry looks like one that its author left unconditional. The code that evaluates detection probably treats such an entry as applicable everywhere. With the new `SpecialDetect` case, `specialDetects` holds one empty string and `HasDetectionKeys()` returns true. Since special detects never match in this program, the entry then has a detection that fails, just as it would with an empty `Detect=`.

The smallest remedy is one more `else if`, but the chain is what allowed this type to slip through: a type without a branch looks the same as a type that deliberately leaves nothing. I prefer a `switch` over `KeyType` that names every enumerator and has no `default`. The types that record nothing are then a stated decision, and a compiler with switch warnings enabled can point out a type added later. Another option is to set a separate flag on the entry, but that needs a new member in `Entry`, while `specialDetects` already carries the right meaning. An empty string is also the natural content, because `detectFiles` already receives an empty path for an empty `DetectFile=`.

The conversion must not disturb the other types. `DetectOS` is the delicate one, because its condition combines the type with `!entry_.detectOs`. With `DetectOS=6.1` followed by `DetectOS=`, the present chain leaves the first range alone, and the new case does the same because the check moves inside it. When the empty `DetectOS=` comes first, both forms store a range with `wellFormed` false. `ExcludeKey` still sets `lostExclusion`. Empty `FileKey`, `RegKey`, `LangSecRef`, `Section` and `Warning` values still record nothing. Both comments need to say where `SpecialDetect` now belongs.

A test should read an entry with an empty `SpecialDetect=` and expect one empty element in `specialDetects`, a true `HasDetectionKeys()` and the `EmptyValue` finding. A second case should pin that an empty `DetectOS=` after a valid one keeps the valid range. Callers that display the text of special detects can now receive an empty string, so it still has to be checked that they cope with it.

@@ -129,8 +129,8 @@
     void ReadValue(KeyType type, const std::string& label, std::u16string_view value, int line,
                    std::u16string_view key);
     // A key whose value is empty still counts where leaving it out would make
-    // the entry do more: a detection key never matches, a lost exclusion
-    // stops the entry.
+    // the entry do more: a detection key (SpecialDetect included) never
+    // matches, a lost exclusion stops the entry.
     void RecordEmpty(KeyType type, const std::string& label, int line);
     // Each number one above the one before (the first one 1); a key of a type
     // with optional numbers may go without one when it is the only one.
@@ -279,17 +279,36 @@
     }
 }
 
-// Empty FileKey, RegKey, SpecialDetect, LangSecRef, Section and Warning values leave nothing
-// beyond the EmptyValue finding.
+// Every type is named, so that a key leaving no trace is a decision and not an oversight.
 void EntryReader::RecordEmpty(KeyType type, const std::string& label, int line) {
-    if (type == KeyType::Detect) {
+    switch (type) {
+    case KeyType::Detect:
         entry_.detects.push_back({label, line, std::nullopt});
-    } else if (type == KeyType::DetectFile) {
+        return;
+    case KeyType::DetectFile:
         entry_.detectFiles.push_back({label, line, u""});
-    } else if (type == KeyType::DetectOS && !entry_.detectOs) {
-        entry_.detectOs = VersionRange{false, std::nullopt, std::nullopt};
-    } else if (type == KeyType::ExcludeKey) {
+        return;
+    case KeyType::DetectOS:
+        // An earlier DetectOS keeps its range.
+        if (!entry_.detectOs) {
+            entry_.detectOs = VersionRange{false, std::nullopt, std::nullopt};
+        }
+        return;
+    case KeyType::SpecialDetect:
+        // Without it the entry could pass for one that has no detection keys at all.
+        entry_.specialDetects.emplace_back();
+        return;
+    case KeyType::ExcludeKey:
         entry_.lostExclusion = true;
+        return;
+    // These leave nothing beyond the EmptyValue finding.
+    case KeyType::LangSecRef:
+    case KeyType::Section:
+    case KeyType::Warning:
+    case KeyType::FileKey:
+    case KeyType::RegKey:
+    case KeyType::Ignored:
+        return;
     }
 }
 
